When a KvVariant is loaded from a damaged or newer archive, the caller gets at best a number back. A 64-bit value whose text is not a valid number, and a type name that is missing or not recognised, leave no hint of which element or text was at fault. Loading should print a diagnostic for these cases, with result codes and loaded values unchanged.

Two spots in loading know exactly what is wrong and drop that knowledge. In loadAs, a wide integer is fetched as text and handed to ParseWide, whose result simply overwrites intResult. The text itself is a local string that disappears when the branch ends. In Load, stringToEnum turns the archived name into m_varType, and by its contract an empty or unlisted name becomes VarUnknown. Nothing there compares the outcome with the name that was read. The second case is the worse one, because LoadData probably treats VarUnknown as a type without data and reports success, so a lost value can look like a clean load.

I want the message to carry the name of the archive element, the kind of problem and the offending text. The element already offers Get_strName, so both places can identify it without a new parameter. I report from loadAs and not from inside ParseWide, because ParseWide has no element at hand and loadAs knows both the text and the type. The type matters in the message: "-1" is a good long long but a bad unsigned long long. The containers carry a KelDebugPrinter, but a variant has none and its interface would have to be checked first, so the standard error stream is the simpler choice. A small shared function keeps the two messages in one format.

For the type name I turn the resulting tag back into its name and compare that with the text that was read. This avoids a second list of valid names, and it keeps a default-constructed variant quiet: its archive says "VarUnknown", which converts back to the same name. A missing or empty name does not match, so it is reported with empty quotes. The message therefore says "missing or not a known type", since at that point the two cannot be told apart from the string alone.

Take an element named "IT_3" whose type is CppULongLong and whose data is "-1". Today the load gives a failure code and no explanation. With the change the code is the same, and the error stream also gets: KvVariant::Load: "IT_3": m_varData is no unsigned long long in range: "-1". If the same element has the type name "CppInt64", the tag silently becomes VarUnknown today. It still does afterwards, but a line now quotes "CppInt64" next to the element name.

The printed text is cut at 60 bytes, because a damaged archive can hold a value of any length. A missing m_varData element stays unreported: the existing condition lets only found text reach ParseWide, and I keep it. A test should capture the error stream and check that both bad inputs name the element and the text, that the result codes are the same as before, and that a valid 64-bit value and a saved "VarUnknown" print nothing.

@@ -8,6 +8,7 @@
 #include "kvcore/KvVariant.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kelbase/KelElementVal.h"
@@ -20,6 +21,14 @@
 
 const std::string s_strType("m_varType");
 const std::string s_strData("m_varData");
+
+// Says on the error stream what a load could not use; the result code alone names neither the
+// element nor the text. The text is cut, since a damaged archive can hold one of any length.
+void ReportLoad(const std::string& strElement, const char* szProblem, const std::string& strText)
+{
+    std::fprintf(stderr, "KvVariant::Load: \"%s\": %s: \"%.60s\"\n", strElement.c_str(), szProblem,
+                 strText.c_str());
+}
 
 // Goes by type, not by width: a long is not wide here, even on platforms where it has 64 bits.
 template <class T>
@@ -99,8 +108,15 @@
         intResult = KEL::GetElementVal(ptrElement, s_strData, strText);
         // Only text that was found is parsed, so a missing element keeps its own result code and
         // is not reported as a bad number.
-        if (intResult == 1)
+        if (intResult == 1) {
             intResult = ParseWide(strText, objValue);
+            // The message names the type, because "-1" is a good long long but a bad unsigned one.
+            if (intResult < 0)
+                ReportLoad(ptrElement->Get_strName(),
+                           std::is_signed_v<T> ? "m_varData is no long long in range"
+                                               : "m_varData is no unsigned long long in range",
+                           strText);
+        }
     } else {
         intResult = KEL::GetElementVal(ptrElement, s_strData, objValue);
     }
@@ -217,6 +233,14 @@
     // bytes makes it a null pointer instead.
     const KvVarType varTypeBefore = m_varType;
     KEL::stringToEnum(strVarType, m_varType);
+    // An unlisted name becomes VarUnknown, for which LoadData reads nothing and still reports 1.
+    // Only a name that was not recognised differs from the name of the tag it gave; a saved
+    // "VarUnknown" comes back as itself and is not reported.
+    std::string strKnownType;
+    KEL::enumToString(m_varType, strKnownType);
+    if (strKnownType != strVarType)
+        ReportLoad(ptrElement->Get_strName(), "m_varType is missing or not a known type, m_varData is not read",
+                   strVarType);
     // Only a variant that held an object pointer points to an object; any
     // other variant's bytes are no pointer, so it loads into no object.
     if (m_varType == KvObjPtr && varTypeBefore != KvObjPtr)
